The temporary folders of the micro-benchmarks are deleted as soon as their fixture goes, so the files a benchmark wrote cannot be inspected after a surprising result. Setting the environment variable `PLMBATCH_MICRO_KEEP` should leave those folders on disk and print the location of each on standard error. When the variable is unset, empty or `0`, the folders should still be removed, without a message.

The destructor of `TempFolder` calls `fs::remove_all` on `_root` unconditionally and ignores any error. That is the right default, because a benchmark run should not leave its files behind. However, it also destroys the only evidence of what a run did. The save benchmarks write a model file under `src/parts` and use `dst/parts` as the receiving folder, so whoever wants to check the names or sizes in that folder finds it gone once the object is destroyed. The only ways around this today are stopping the process in a debugger or temporarily changing the destructor.

I want the choice made per run, from outside the program. A constructor argument or a setter on `TempFolder` would change the class declaration, and each benchmark would then have to pass the choice on. A command-line flag would need parsing in the benchmark program's entry point, which has nothing else to do with temporary folders. An environment variable reaches the destructor directly and leaves the benchmark code as it is. `getenv` comes from `stdlib.h`, which the file already includes.

The value needs a clear rule. I treat an unset variable, an empty one and the exact text `0` as "remove", and any other text as "keep". Accepting `0` matters because a script may well export the variable with an explicit off value, and a bare test for presence would then keep the folders against its intent. The rule does not interpret words, so `no` also keeps them, and the comment beside the helper states exactly which values remove.

Take a folder whose `_root` is `/tmp/run`. At present its destructor removes `/tmp/run` whatever the environment holds. With `PLMBATCH_MICRO_KEEP=1`, the destructor will print `kept temporary folder: /tmp/run` and return before `remove_all`, so the tree stays. With `PLMBATCH_MICRO_KEEP=0`, it will go on to `remove_all` as it does now and print nothing. The message goes to standard error because a benchmark's results are probably read from standard output. I use `fprintf` rather than a stream: the destructor must not throw, as its existing comment explains, and a stream can be set to throw on failure. The path is printed in its native form, which can be pasted into a shell.

A benchmark function may be entered several times in one run, and each `TempFolder` it makes then leaves its own folder and its own line. That is acceptable for an option someone turns on deliberately, but the kept folders have to be deleted by hand, so the comment at the top of the file should mention the variable. A test should create a `TempFolder`, write a file, let the object go and check whether the folder exists, with the variable unset, empty, `0` and `1`. Only the last case should leave the folder and its file, and the test must then remove them itself.

@@ -4,9 +4,14 @@
  * while the provider and OpenDocument take the Windows form, so a path goes through
  * TempFolder::Windows in between. A ProviderSetup binds its context first; tags are then set on
  * the provider one at a time.
+ *
+ * Temporary folders are removed with their TempFolder. To look at what a benchmark wrote, run it
+ * with PLMBATCH_MICRO_KEEP=1: the folders then stay, their paths go to standard error, and
+ * deleting them is left to the user.
  */
 #include "MicroFixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -42,7 +47,27 @@
   _root = fs::canonical(buffer.data()).string();
 }
 
+namespace {
+
+// The environment variable that asks for the temporary folders to be kept after the run.
+constexpr const char* kKeepVariable = "PLMBATCH_MICRO_KEEP";
+
+// Unset, empty and "0" mean that the folders are removed; any other value keeps them.
+bool KeepsFolders() {
+  const char* value = ::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (KeepsFolders()) {
+    // Standard error, so that the results on standard output stay free of other text.
+    ::fprintf(stderr, "kept temporary folder: %s\n", _root.c_str());
+    return;
+  }
   // The overload with an error code reports a failed removal without throwing, since an exception
   // leaving a destructor would end the program.
   std::error_code ignored;
